The text recorder behind the preview's find ignores the painter's clip. Text drawn with QPainter::drawText or a QTextLayout is recorded even when the active clip hides it completely, and partly hidden text is recorded with bounds that reach past the clip. Find can therefore report matches that nobody can see on the page, or mark an area where nothing is drawn. Such text should be recorded only when some of it lies inside the clip, with the bounds of the visible part and the full string. Text drawn without a clip, and memo lines, should be recorded as before.

The private Engine is a QPaintEngine that turns each text item that has characters into a TextRecord. Its updateState reacts to DirtyTransform alone, and drawTextItem appends the item's text together with m_transform.mapRect(local). Nothing in that path looks at clipping. The painter does send clip changes through the same updateState call, but the engine drops them.

That matters because of who reads the list. The preview returns recordPageText(*m_source, page) as its recorded drawing of a page, and find works on those records. A raster or printer device would cut the text at the clip, so a record for hidden text describes something that is not on the page. A record for half-hidden text has bounds that are too large.

Take the figures from the comment in drawTextItem: p = (10, 50), ascent 9, descent 3 and width 40, which give a box of 40 × 12 at (10, 41). If the painter has a clip of (0, 0, 30, 100) and the identity transform, the present code records the full 40 × 12 box, although only x from 10 to 30 is visible. With the clip taken into account, the bounds become 20 × 12 at (10, 41). If the clip is (0, 0, 200, 40), the text starts one pixel below it. The present code still records the item, and the new code records nothing.

Memo lines take another route. They reach the list through textDrawn, and the DrawnTextSink contract already says that their rectangle is the line's cell clipped to the memo's text area. I leave that route alone. Bringing drawTextItem into line with it means that both kinds of record describe what can be seen. As with a memo line, the text stays whole when only part of it shows, because a text item gives no simple way to tell which characters survive the clip.

The clip has to be collected while the painter works. Filtering the list afterwards in recordPageText is not possible, since a TextRecord holds only a string and a rectangle, and by then the clip is gone. Asking the painter for its clip inside drawTextItem would be shorter. However, that clip comes back in the logical coordinates of the current transform, and combined clips may be rounded to whole units on the way. The engine already follows the transform through updateState, so following the clip there fits the existing design.

The clip has to be kept in device coordinates. The painter sends each clip in the logical coordinates that are in force at that moment, and a later translate or scale must not move a clip that is already set. So updateClip maps the new clip through m_transform at once and keeps the result as a QPainterPath. For the same reason updateState must take over a new transform before it looks at the clip, because a single call can carry both. With a scale of 2, the clip (0, 0, 30, 100) is stored as 60 × 200 device pixels, the text box becomes 80 × 24 at (20, 82), and the visible part is 40 × 24 at the same corner.

The clip operation decides how a new clip combines with the stored one. Qt::NoClip removes the stored clip, Qt::IntersectClip narrows it if there is one, and anything else replaces it. I hold the clip in a std::optional, because an empty path and no clip are opposite cases: an empty clip hides everything, and a missing clip hides nothing. Whether clipping is enabled is a separate flag, since the painter can switch clipping off and on again without sending the shape a second time.

After QPainter::restore, Qt most likely sends a reset with Qt::NoClip and then replays the clips of the restored state one by one. Folding them in order gives the right result for that sequence. An update may also mark the region and the path as dirty together, probably at the start of painting. In that case the kind that was not set should be empty, so adding both to one path is harmless. I start from clipPath when it is marked, so that its fill rule is kept.

For the bounds I want no change where the clip makes no difference. If clipping is off, if there is no clip, or if the clip contains the whole mapped rectangle, the result is exactly the m_transform.mapRect(local) of today. Otherwise I map the box as a path, intersect it with the clip and take the bounding rectangle. Mapping the path instead of the bounding rectangle matters for rotated text. The rectangle around a slanted line has empty corners, and a clip that touches only such a corner should not count as showing the text.

An item of zero width needs its own rule, because its intersection with any clip has no area, so it would vanish even in the middle of the visible region. Its centre point decides instead: it is kept if the clip contains that point and dropped otherwise. Without a clip it is recorded as it is today. The function returns an optional rectangle for this reason, because an empty rectangle alone cannot mean "hidden".

The engine belongs to the recorder and can be used by several painters in turn, while the records stay until clear is called. So begin has to drop the clip and the enabled flag along with the transform. If it did not, a clip left by one painter could hide the text of the next.

What callers notice is limited to clipped text: fewer records where an item is completely hidden, and smaller bounds where it is partly hidden. The order of the remaining records does not change, since each item is still appended when it is drawn. The existing preview test that expects two records, the second with the text "második", should hold as long as neither text is drawn under a clip that cuts it, which I still have to check.

Tests should draw on a TextRecorder directly. One case sets a clip that misses the text and expects no record, and another cuts the text in the middle and expects the full string with the reduced width. Further cases should set a clip and then translate, to show that the clip stays in place, and draw after restore and after setClipping(false), to show that the text comes back. A second painter on the same recorder should see no clip from the first. The expected widths should be taken from an unclipped recording, because font metrics differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Records text output without rasterizing anything. TextRecorder is a paint device whose private
- * Engine ignores shapes and images and appends one TextRecord per text item, with bounds mapped
- * through the painter's last transform. textDrawn appends records to the same list directly, and
- * metric reports the device size at 96 dpi. recordPageText paints one page on a fresh recorder and
- * returns the list after the painter has ended.
+ * Engine ignores shapes and images and appends one TextRecord per text item that shows inside the
+ * painter's clip, with the bounds of its visible part in device coordinates. textDrawn appends
+ * records to the same list directly, with the bounds it is given, and metric reports the device
+ * size at 96 dpi. recordPageText paints one page on a fresh recorder and returns the list after the
+ * painter has ended.
  */
 #include "report/preview/textrecorder.h"
 
@@ -11,7 +12,10 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTransform>
+
+#include <optional>
 
 namespace rep {
 
@@ -22,9 +26,11 @@
 
     bool begin(QPaintDevice *) override
     {
-        // Each begin starts from the identity transform, but the records are kept until clear is
-        // called.
+        // Each begin starts from the identity transform and without a clip, but the records are
+        // kept until clear is called.
         m_transform = QTransform();
+        m_clip.reset();
+        m_clipEnabled = false;
         return true;
     }
     bool end() override { return true; }
@@ -32,10 +38,14 @@
 
     void updateState(const QPaintEngineState &state) override
     {
-        // Only transform changes are tracked, because the text bounds are mapped through the last
-        // transform the painter sent.
+        // Only the transform and the clip are tracked, because they decide where a text shows. The
+        // transform goes first: a clip in the same update is given in its coordinates.
         if (state.state() & QPaintEngine::DirtyTransform)
             m_transform = state.transform();
+        if (state.state() & (QPaintEngine::DirtyClipRegion | QPaintEngine::DirtyClipPath))
+            updateClip(state);
+        if (state.state() & QPaintEngine::DirtyClipEnabled)
+            m_clipEnabled = state.isClipEnabled();
     }
 
     void drawTextItem(const QPointF &p, const QTextItem &item) override
@@ -47,7 +57,10 @@
         // The box runs from ascent above the baseline point to descent below it. With p = (10,
         // 50), ascent 9, descent 3 and width 40, it is 40 × 12 at (10, 41) before mapping.
         const QRectF local(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        records.append(TextRecord{item.text(), m_transform.mapRect(local)});
+        // Text wholly outside the clip is not on the page and gets no record. Text that is cut by
+        // the clip keeps its whole string, with the bounds of the part that shows.
+        if (const std::optional<QRectF> bounds = visibleBounds(local))
+            records.append(TextRecord{item.text(), *bounds});
     }
 
     // Everything but text is of no interest.
@@ -69,7 +82,56 @@
     QList<TextRecord> records;
 
 private:
+    // Combines the clip the painter sent with the one kept so far. The painter sends it in logical
+    // coordinates; it is kept in device coordinates, so that later transforms do not move it.
+    void updateClip(const QPaintEngineState &state)
+    {
+        if (state.clipOperation() == Qt::NoClip) {
+            m_clip.reset();
+            return;
+        }
+        // An update can mark both kinds at once; the kind that was not set is empty then and adds
+        // nothing.
+        QPainterPath logical;
+        if (state.state() & QPaintEngine::DirtyClipPath)
+            logical = state.clipPath();
+        if (state.state() & QPaintEngine::DirtyClipRegion)
+            logical.addRegion(state.clipRegion());
+
+        const QPainterPath device = m_transform.map(logical);
+        if (m_clip && state.clipOperation() == Qt::IntersectClip)
+            m_clip = m_clip->intersected(device);
+        else
+            m_clip = device;
+    }
+
+    // The device rectangle around the part of a logical box that the clip leaves visible, or
+    // nothing if the clip hides the whole box.
+    std::optional<QRectF> visibleBounds(const QRectF &local) const
+    {
+        const QRectF whole = m_transform.mapRect(local);
+        if (!m_clipEnabled || !m_clip || m_clip->contains(whole))
+            return whole;
+        // A box without area has no intersection with anything, so its centre decides.
+        if (whole.isEmpty()) {
+            if (m_clip->contains(whole.center()))
+                return whole;
+            return std::nullopt;
+        }
+        // The box is mapped as a path, because the rectangle around rotated text has corners that
+        // the text does not reach.
+        QPainterPath box;
+        box.addRect(local);
+        const QRectF visible = m_clip->intersected(m_transform.map(box)).boundingRect();
+        if (visible.isEmpty())
+            return std::nullopt;
+        return visible;
+    }
+
     QTransform m_transform;
+    // Unset without a clip; an empty path is a clip that hides everything.
+    std::optional<QPainterPath> m_clip;
+    bool m_clipEnabled = false;
 };
 
 TextRecorder::TextRecorder(QSize size) : m_engine(std::make_unique<Engine>()), m_size(size) {}
